The highlight tests only ever send one highlight request to a fresh window, so they say nothing about what a second request does to the colours already in the tables. The list manager sends a colour with each request, so several can follow one another. Please cover successive requests: colours on other rows and in the other list stay, a later colour replaces an earlier one on the same row, and unknown or empty requests leave earlier colours alone. Also cover rows being removed and appended between requests, and repainting part of the large camera table.

The present tests look at the slot one call at a time. `colours()` fills both tables, calls `Highlight` once with `Qt::yellow` and compares which rows are yellow. `thousandsOfRows()` fills the camera table, calls `Highlight` once with `Qt::red` and compares a count with 5000. Nothing in either test calls the slot again on a table that already has colours in it.

That is a narrower use than the program's own. `ListManager` has a `HighlightDefects` signal that carries a coordinate list, a list type and a colour. Its check takes a list of `Finding` objects, and a finding has one of four kinds. With several findings the slot is therefore probably called several times, perhaps with different colours and for both lists, before the user looks at the tables.

A regression in that situation would pass today. Suppose the slot started by clearing the named table. A single request on an uncoloured table would give the same result as now, yet in the window only the last finding would still be visible. The same holds for a slot that painted a row only when it had no background yet.

I expect the slot to leave other rows alone. `HighlightCameraListDefects` takes a separate `resetColours` argument, and `ResetRowColours` exists as its own function, so resetting is probably a deliberate step outside this slot. The slot's body still has to be checked against that, but the signatures point clearly one way.

The natural form is a second data-driven test whose input is a sequence of requests. Each request needs its coordinates, its list type and its colour, so I want a small struct for it, plus a metatype declaration so that `QFETCH` can carry a list of them. I keep the list type as an `int`, because `Highlight` already takes an `int` and casts it.

I considered giving `colours()` the sequence instead and rewriting its data. That would make every simple case harder to read, and its expected columns describe one colour only. Keeping the single-request cases as they are also means that none of their checks change. The new test gets four expected columns instead: yellow and red rows for the user table, and the same for the camera table.

Both tests should start from the same rows, because the expected indices depend on them. The user table holds (3,7), (5,5), (3,7) and (7,3), and the camera table holds (5,5) and (3,7). I move those two `Fill` calls out of `colours()` into `FillLists`, so the contents are written once and the comment in `colours_data()` can point to it.

The most telling example is a request for (3,7) and (5,5) in yellow, followed by (3,7) in red, both for the user list. The present `colours()` can only issue the first of these, which gives yellow rows 0 and 1, and there it stops. The new case expects yellow row 1 and red row 0. The equal row at index 2 must appear in neither list, so the case also pins that the second request goes to the first equal row again and does not move on to an uncoloured twin.

A second example covers the two lists. Coordinate (3,7) is requested in yellow for the user list and then in red for the camera list. The expected result is yellow row 0 in the user table and red row 1 in the camera table, with the other two columns empty. A slot that mixed up the tables on its second call would fail at once.

The remaining cases are about requests that match nothing. After (5,5) turns yellow, a red request for the absent (9,9) must leave row 1 yellow and colour nothing red. An empty red request must do the same. These are the inputs where an unconditional reset would be easiest to overlook, because the request itself has no visible effect.

Rows can also change between two requests, since the window has slots to add and remove user entries. I want a separate test for that, because a sequence of requests cannot express it. After (3,7) and (5,5) are yellow, I remove row 0. The table is then (5,5), (3,7), (7,3), so yellow must be at row 0, and a red request for (3,7) must reach row 1. Then I append (9,9) and request it, which must give red rows 1 and 3. Any row lookup kept from an earlier request would give wrong indices here.

The large table deserves a second request too. The count of 5000 red rows stays as it is. After it I repaint every third row in yellow, passing the coordinates from the bottom up. Rows 0, 3, 6 and so on up to 4998 make 1667 yellow rows, and I compare the exact row list and not just its size. The remaining 3333 rows must still be red. This shows that matching over thousands of rows finds the right rows, not merely the right number of them.

For reading back I stay with `ColouredRows` and ask it once per colour. An alternative is to compare the colour of every row, including rows that were never requested. That would have to fix what an unrequested row's background is, and the existing checks only say that such a row does not carry the requested colour. I prefer not to tie the tests to that detail.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The list type constants, the colours and the model calls are all things that the test's includes already provide. The comments at the top of the file and above the test class do need to mention sequences, since they describe a single request at the moment.

@@ -1,10 +1,11 @@
 /*
  * Calls MainWindow's HighlightDefects slot through the meta-object system on tables that the test
- * fills by hand, then reads back which rows carry the colour. Each test gets a fresh window.
+ * fills by hand, once or several times in a row, then reads back which rows carry which colour.
+ * Each test gets a fresh window.
  * initTestCase points QSettings at a temporary folder and switches the simulator to memory. Fill
  * appends a row item and a column item per coordinate pair. ColouredRows reports the rows whose
  * two cells both carry the colour and aborts on a half-coloured row. Highlight invokes the slot
- * synchronously.
+ * synchronously. FillLists gives both tables the few rows that the small tests start from.
  */
 #include "MainWindow.h"
 
@@ -15,7 +16,17 @@
 // Needed so QFETCH and Q_ARG can carry this list type.
 Q_DECLARE_METATYPE(QList<PixelCoords>)
 
-// Row colouring requested by the list manager: the first equal row of the named list only.
+// The arguments of one HighlightDefects call in a sequence of them.
+struct HighlightRequest
+{
+    QList<PixelCoords> coordinates;
+    int listType;
+    QColor colour;
+};
+Q_DECLARE_METATYPE(QList<HighlightRequest>)
+
+// Row colouring requested by the list manager: the first equal row of the named list only, and
+// no other row's colour changed by a later request.
 class tst_HighlightDefects : public QObject
 {
     Q_OBJECT
@@ -26,11 +37,15 @@
     void cleanup();
     void colours_data();
     void colours();
+    void successiveRequests_data();
+    void successiveRequests();
+    void rowsChangedBetweenRequests();
     void thousandsOfRows();
 
 private:
     QStandardItemModel *Model(const char *view) const;
     static void Fill(QStandardItemModel *model, const QList<PixelCoords> &rows);
+    void FillLists() const;
     static QList<int> ColouredRows(const QStandardItemModel *model, const QColor &colour);
     void Highlight(const QList<PixelCoords> &list, int listType, const QColor &colour);
 
@@ -70,6 +85,13 @@
     for (const PixelCoords &coordinates : rows)
         model->appendRow({new QStandardItem(QString::number(coordinates.row)),
                           new QStandardItem(QString::number(coordinates.column))});
+}
+
+void tst_HighlightDefects::FillLists() const
+{
+    // The expected row numbers of the tests count on this order; (3,7) is in the user list twice.
+    Fill(Model("userDefectivePixelView"), {{3, 7}, {5, 5}, {3, 7}, {7, 3}});
+    Fill(Model("cameraDefectivePixelView"), {{5, 5}, {3, 7}});
 }
 
 QList<int> tst_HighlightDefects::ColouredRows(const QStandardItemModel *model, const QColor &colour)
@@ -108,7 +130,7 @@
     QTest::addColumn<QList<int>>("userRows");
     QTest::addColumn<QList<int>>("cameraRows");
 
-    // User rows: (3,7) (5,5) (3,7) (7,3); camera rows: (5,5) (3,7).
+    // From FillLists, user rows: (3,7) (5,5) (3,7) (7,3); camera rows: (5,5) (3,7).
     QTest::newRow("only the first of two equal user rows") << QList<PixelCoords>{{3, 7}} << int(UserList)
                                                            << QList<int>{0} << QList<int>{};
     // (7,3) must match row 3 only, not the (3,7) rows.
@@ -130,13 +152,76 @@
     QFETCH(int, listType);
     QFETCH(QList<int>, userRows);
     QFETCH(QList<int>, cameraRows);
-    Fill(Model("userDefectivePixelView"), {{3, 7}, {5, 5}, {3, 7}, {7, 3}});
-    Fill(Model("cameraDefectivePixelView"), {{5, 5}, {3, 7}});
+    FillLists();
 
     Highlight(request, listType, Qt::yellow);
 
     QCOMPARE(ColouredRows(Model("userDefectivePixelView"), Qt::yellow), userRows);
     QCOMPARE(ColouredRows(Model("cameraDefectivePixelView"), Qt::yellow), cameraRows);
+}
+
+void tst_HighlightDefects::successiveRequests_data()
+{
+    QTest::addColumn<QList<HighlightRequest>>("requests");
+    QTest::addColumn<QList<int>>("yellowUserRows");
+    QTest::addColumn<QList<int>>("redUserRows");
+    QTest::addColumn<QList<int>>("yellowCameraRows");
+    QTest::addColumn<QList<int>>("redCameraRows");
+
+    // From FillLists, user rows: (3,7) (5,5) (3,7) (7,3); camera rows: (5,5) (3,7).
+    QTest::newRow("another row keeps its colour")
+        << QList<HighlightRequest>{{{{5, 5}}, UserList, Qt::yellow}, {{{7, 3}}, UserList, Qt::red}}
+        << QList<int>{1} << QList<int>{3} << QList<int>{} << QList<int>{};
+    // The equal row 2 must not take the second colour in place of the coloured row 0.
+    QTest::newRow("later colour replaces the earlier")
+        << QList<HighlightRequest>{{{{3, 7}, {5, 5}}, UserList, Qt::yellow}, {{{3, 7}}, UserList, Qt::red}}
+        << QList<int>{1} << QList<int>{0} << QList<int>{} << QList<int>{};
+    QTest::newRow("other list keeps its colour")
+        << QList<HighlightRequest>{{{{3, 7}}, UserList, Qt::yellow}, {{{3, 7}}, CameraList, Qt::red}}
+        << QList<int>{0} << QList<int>{} << QList<int>{} << QList<int>{1};
+    QTest::newRow("unknown coordinates change nothing")
+        << QList<HighlightRequest>{{{{5, 5}}, UserList, Qt::yellow}, {{{9, 9}}, UserList, Qt::red}}
+        << QList<int>{1} << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("empty request changes nothing")
+        << QList<HighlightRequest>{{{{5, 5}}, CameraList, Qt::yellow}, {{}, CameraList, Qt::red}}
+        << QList<int>{} << QList<int>{} << QList<int>{0} << QList<int>{};
+}
+
+void tst_HighlightDefects::successiveRequests()
+{
+    QFETCH(QList<HighlightRequest>, requests);
+    QFETCH(QList<int>, yellowUserRows);
+    QFETCH(QList<int>, redUserRows);
+    QFETCH(QList<int>, yellowCameraRows);
+    QFETCH(QList<int>, redCameraRows);
+    FillLists();
+
+    for (const HighlightRequest &request : requests)
+        Highlight(request.coordinates, request.listType, request.colour);
+
+    QCOMPARE(ColouredRows(Model("userDefectivePixelView"), Qt::yellow), yellowUserRows);
+    QCOMPARE(ColouredRows(Model("userDefectivePixelView"), Qt::red), redUserRows);
+    QCOMPARE(ColouredRows(Model("cameraDefectivePixelView"), Qt::yellow), yellowCameraRows);
+    QCOMPARE(ColouredRows(Model("cameraDefectivePixelView"), Qt::red), redCameraRows);
+}
+
+void tst_HighlightDefects::rowsChangedBetweenRequests()
+{
+    FillLists();
+    QStandardItemModel *model = Model("userDefectivePixelView");
+    Highlight({{3, 7}, {5, 5}}, UserList, Qt::yellow);
+    QCOMPARE(ColouredRows(model, Qt::yellow), QList<int>({0, 1}));
+
+    // Leaves (5,5) (3,7) (7,3): the former second (3,7) is now the first equal row.
+    QVERIFY(model->removeRow(0));
+    Highlight({{3, 7}}, UserList, Qt::red);
+    QCOMPARE(ColouredRows(model, Qt::yellow), QList<int>{0});
+    QCOMPARE(ColouredRows(model, Qt::red), QList<int>{1});
+
+    // A row appended after the earlier requests is found as well.
+    Fill(model, {{9, 9}});
+    Highlight({{9, 9}}, UserList, Qt::red);
+    QCOMPARE(ColouredRows(model, Qt::red), QList<int>({1, 3}));
 }
 
 void tst_HighlightDefects::thousandsOfRows()
@@ -154,6 +239,19 @@
     Highlight(request, CameraList, Qt::red);
 
     QCOMPARE(ColouredRows(Model("cameraDefectivePixelView"), Qt::red).size(), 5000);
+
+    // Every third row again in another colour, requested from the bottom up; the rest stays red.
+    QList<PixelCoords> repeated;
+    QList<int> repeatedRows;
+    for (int row = 0; row < rows.size(); row += 3) {
+        repeated.prepend(rows.at(row));
+        repeatedRows.append(row);
+    }
+
+    Highlight(repeated, CameraList, Qt::yellow);
+
+    QCOMPARE(ColouredRows(Model("cameraDefectivePixelView"), Qt::yellow), repeatedRows);
+    QCOMPARE(ColouredRows(Model("cameraDefectivePixelView"), Qt::red).size(), 5000 - repeatedRows.size());
 }
 
 QTEST_MAIN(tst_HighlightDefects)
